The workspace tests for the tab bar mostly check the group list and the current index. After a group is moved, no tab text or colour is compared with the group behind it, so a bar showing stale tabs could pass. Extend the tests so that a tab bar that disagrees with the instrument in count, order, names, selection colours or current tab fails after adding, renaming, moving, deleting, having no current group, and a large refresh. Also cover Move Forward actually moving a group, and deleting a group from the middle. All existing checks stay.

The tab bar has one job in these tests: to present the instrument's groups. There is one tab per group, in group order, with the group's name, a colour that follows its selection flag, and the current group's tab current. The long test about groups being added, removed and moved is where this should be pinned down, yet it looks at only part of that picture at each step.

The clearest gap is the move through the tab menu. After "Move Backward" on tab 0, the present lines compare the names of the instrument's groups, the current tab index and the name of the current group. The first and third of those read the model, and the second is one number from the bar. Nothing there reads what the tabs say.

Take the groups as they stand at that point: "Default Group", "Strings" and one with an empty name. After the move the model holds "Strings", "Default Group" and the empty name. Suppose the bar kept its old texts and only made tab 1 current. The group names would match, the current index would be 1 and the current group would be "Default Group", so the present lines would pass while the user sees "Default Group" on the tab that now stands for "Strings".

With the new check after that move, the same faulty bar fails. Tab 0 reads "Default Group" while group 0 is named "Strings", and the failure message states exactly those two texts and the tab number. A correct bar shows "Strings", "Default Group" and "<null>" with tab 1 current, and passes.

I could add a literal list of tab names after each step, as the rename step already does. That covers texts only, and each list would need a companion for colours and another for the current tab. The property I want is the same everywhere, so it belongs in the fixture as one question: does the bar show the groups as they are now? Each test can then ask it after its own operation, next to the specific expectations it already has.

I make `tabsShowTheGroups` return a `::testing::AssertionResult` instead of putting expectations inside a void function. Used in `EXPECT_TRUE`, it reports the line of the calling test, which matters when one test asks the question several times. It also stops at the first difference. If the count is wrong, comparing further tabs would only produce noise or read past the end.

The expected text and colour must not come from the bar's own static functions `tabText` and `tabColourFor`. If one of those were wrong, the bar and the expectation would be wrong together. So the fixture derives both from the records: an empty name must read "<null>", and a non-zero `params.selected` means `selectedTabColour`, otherwise `tabColour`. The literal "<null>" already stands in the rename expectation, so this repeats an established fact.

The current tab needs one special case. With no current group the tab index is -1, and I do not want to rely on what `groupAt` does with a negative index. The comparison therefore treats any negative tab index as a null group and compares that with `getCurrentGroup`. That makes the question usable in the test that selects tab -1, where the group is still in the instrument and its tab must keep its name and colour although it is not current.

Moving toward the front deserves its own test. In the long test "Move Forward" is applied to the first tab, where it must do nothing, so a menu item that never moved anything would satisfy that step. A move that stops at the first tab goes toward lower indices. Starting from "Default Group", "Strings", "Brass", applying it to tab 2 should give "Default Group", "Brass", "Strings", and applying it to tab 1 then gives "Brass", "Default Group", "Strings". The moved group stays current throughout, just as the existing backward move makes its group current.

Colour and position should also be tested together. A bar could move the text but leave the colour at the old index, which only shows when a group whose selection has just changed is moved. The new test toggles the default group, moves it one place, and repeats this once, so both the selected and the deselected state travel. I compare the flag with its previous value and do not assume a starting state, because how adding groups affects selection is not what this test is about.

Deletion in the long test ends with the first group current and the question's text checked. It deletes the group at index 3, which is both current and last. A bar that always dropped its last tab would look right there. Deleting "Strings" from between "Default Group" and "Brass" separates the two cases: the remaining tabs must read "Default Group" and "Brass". I make tab 0 current first, so index 0 is the right answer both for keeping the current group and for falling back to the first one. The question must name "Strings", which shows the menu acted on the tab it was given.

Renaming gets a small case in the direction the long test leaves out. That test turns a name into an empty one and sees "<null>". A group with an empty name that then becomes "Pads" must lose the placeholder after `namesChanged`, and the tab must remain current. This also checks that the placeholder is only a display text and is never taken as the group's name.

The large instrument is where a refresh that stops early or mixes up the order would hide best, since the check after `refreshAllViews` counts 128 tabs and confirms that the document is unmodified. Asking the fixture's question there compares all 128 texts and colours against groups that were created through the model. The extra cost is one loop over the groups, which is small beside creating 10,000 zones.

Several of the new tests need named groups after the default one, so a second fixture function adds each through the `addGroup` command, names the group that has become current, and sends `namesChanged` once at the end. That is the route the long test already takes. The existing expectations stay in place with their values, and the new ones rest on behaviour that the headers state or the present checks already imply. The one step I infer is that "Move Forward" mirrors the backward move away from the first tab, which its behaviour at tab 0 supports.

@@ -35,6 +35,49 @@
         const float c = (float) keys().getWidth() / 128.0f;
         const bool black = juce::MidiMessage::isMidiNoteBlack(note);
         return { ((float) note + 0.5f) * c, (float) keys().getHeight() * (black ? 0.3f : 0.9f) };
+    }
+
+    // Adds groups with these names the way the user does: the command, then a new name. The last
+    // one added is left current.
+    void addNamedGroups(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+        {
+            main().performCommand(commands::addGroup);
+            editor.instrument().getCurrentGroup()->name = name;
+        }
+        main().namesChanged();
+    }
+    // Whether the tab bar shows the groups as they are now: one tab per group in the same order,
+    // each with its group's name and selection colour, and the current group's tab current. The
+    // expectations come from the records, not from the tab bar's own text and colour functions.
+    ::testing::AssertionResult tabsShowTheGroups()
+    {
+        auto& inst = editor.instrument();
+        if (tabs().getNumTabs() != inst.groupCount())
+            return ::testing::AssertionFailure()
+                   << tabs().getNumTabs() << " tabs for " << inst.groupCount() << " groups";
+        const auto texts = tabs().getTabNames();
+        for (int i = 0; i < inst.groupCount(); ++i)
+        {
+            const auto* group = inst.groupAt(i);
+            const juce::String text(group->name.empty() ? std::string("<null>") : group->name);
+            if (texts[i] != text)
+                return ::testing::AssertionFailure() << "tab " << i << " reads \"" << texts[i].toStdString()
+                                                     << "\" instead of \"" << text.toStdString() << "\"";
+            const bool selected = group->params.selected != 0;
+            const juce::Colour colour(selected ? CTabbar::selectedTabColour : CTabbar::tabColour);
+            if (tabs().getTabBackgroundColour(i) != colour)
+                return ::testing::AssertionFailure() << "tab " << i << " has the wrong colour for a group that is "
+                                                     << (selected ? "selected" : "not selected");
+        }
+        // Without a current tab there must be no current group either.
+        const int current = tabs().getCurrentTabIndex();
+        const SampleGroup* shown = current < 0 ? nullptr : inst.groupAt(current);
+        if (shown != inst.getCurrentGroup())
+            return ::testing::AssertionFailure() << "tab " << current << " is current, but group "
+                                                 << inst.currentGroupIndex() << " is the current group";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -145,6 +188,7 @@
     editor.instrument().groupAt(2)->name = "";
     main().namesChanged();
     EXPECT_EQ(tabs().getTabNames(), juce::StringArray({ "Default Group", "Strings", "<null>" }));
+    EXPECT_TRUE(tabsShowTheGroups());
 
     // Tab menu on tab 0: "Move Backward" swaps groups 0 and 1 and makes the moved tab current.
     tabs().performMenuItem(0, CTabbar::moveBackwardItem);
@@ -153,6 +197,7 @@
     EXPECT_EQ(groupNames(), juce::StringArray({ "Strings", "Default Group", "" }));
     EXPECT_EQ(tabs().getCurrentTabIndex(), 1);
     EXPECT_EQ(editor.instrument().getCurrentGroup()->name, "Default Group");
+    EXPECT_TRUE(tabsShowTheGroups()) << "the tabs move with their groups";
 
     // "Move Forward" on the first tab moves nothing and keeps the current group.
     tabs().performMenuItem(0, CTabbar::moveForwardItem);
@@ -173,6 +218,7 @@
     main().shiftGroup(nullptr, true);
     main().shiftGroup(nullptr, true);
     EXPECT_EQ(editor.instrument().indexOfGroup(current), 3) << "the last group stays last";
+    EXPECT_TRUE(tabsShowTheGroups());
 
     // Delete the current group after the question: the first group becomes current.
     const int before = editor.instrument().groupCount();
@@ -187,6 +233,73 @@
     EXPECT_EQ(tabs().getCurrentTabIndex(), 0);
     EXPECT_EQ(messageboxes::history().back().message,
               "Are you sure to delete group Default Group ?\nAll samples in it will be deleted too.");
+    EXPECT_TRUE(tabsShowTheGroups());
+}
+
+TEST_F(Workspace, MoveForwardTakesAGroupOneTabTowardsTheFirst)
+{
+    SKIP_WITHOUT_DISPLAY();
+    addNamedGroups({ "Strings", "Brass" });
+    const auto* brass = editor.instrument().groupAt(2);
+
+    // Each use of the item moves the group by one place, and the group stays current.
+    tabs().performMenuItem(2, CTabbar::moveForwardItem);
+    EXPECT_EQ(groupNames(), juce::StringArray({ "Default Group", "Brass", "Strings" }));
+    EXPECT_EQ(editor.instrument().getCurrentGroup(), brass);
+    EXPECT_TRUE(tabsShowTheGroups());
+
+    tabs().performMenuItem(1, CTabbar::moveForwardItem);
+    EXPECT_EQ(groupNames(), juce::StringArray({ "Brass", "Default Group", "Strings" }));
+    EXPECT_EQ(editor.instrument().getCurrentGroup(), brass);
+    EXPECT_TRUE(tabsShowTheGroups());
+}
+
+TEST_F(Workspace, ATabKeepsItsSelectionColourWhenItsGroupMoves)
+{
+    SKIP_WITHOUT_DISPLAY();
+    addNamedGroups({ "Strings", "Brass" });
+    auto* group = editor.instrument().groupAt(0);
+    // The selection flips before each of the two moves, so the group travels once selected and
+    // once deselected. Its colour must arrive with it both times.
+    for (const int target : { 1, 2 })
+    {
+        const bool wasSelected = group->params.selected != 0;
+        main().toggleGroupSelection(group);
+        tabs().performMenuItem(target - 1, CTabbar::moveBackwardItem);
+        ASSERT_EQ(editor.instrument().indexOfGroup(group), target);
+        EXPECT_NE(group->params.selected != 0, wasSelected) << target;
+        EXPECT_TRUE(tabsShowTheGroups()) << target;
+    }
+}
+
+TEST_F(Workspace, DeletingAGroupInTheMiddleTakesOnlyItsOwnTab)
+{
+    SKIP_WITHOUT_DISPLAY();
+    addNamedGroups({ "Strings", "Brass" });
+    // The deleted group is neither the current one nor the last one, so dropping the wrong tab
+    // would show in the names.
+    tabs().setCurrentTabIndex(0);
+    messageboxes::queueAnswer(0);
+    tabs().performMenuItem(1, CTabbar::deleteItem);
+    EXPECT_EQ(messageboxes::history().back().message,
+              "Are you sure to delete group Strings ?\nAll samples in it will be deleted too.");
+    EXPECT_EQ(groupNames(), juce::StringArray({ "Default Group", "Brass" }));
+    EXPECT_EQ(editor.instrument().currentGroupIndex(), 0);
+    EXPECT_TRUE(tabsShowTheGroups());
+}
+
+TEST_F(Workspace, ANameReplacesThePlaceholderOfAnUnnamedGroup)
+{
+    SKIP_WITHOUT_DISPLAY();
+    addNamedGroups({ "" });
+    EXPECT_EQ(tabs().getTabNames()[1], "<null>");
+    EXPECT_TRUE(editor.instrument().groupAt(1)->name.empty()) << "the placeholder is only shown";
+
+    editor.instrument().groupAt(1)->name = "Pads";
+    main().namesChanged();
+    EXPECT_EQ(tabs().getTabNames()[1], "Pads");
+    EXPECT_EQ(tabs().getCurrentTabIndex(), 1);
+    EXPECT_TRUE(tabsShowTheGroups());
 }
 
 TEST_F(Workspace, TheOnlyGroupCannotBeDeletedAndNothingChanges)
@@ -280,6 +393,8 @@
     open({ { 10, 20, 0, 127 } });
     tabs().setCurrentTabIndex(-1);
     ASSERT_EQ(editor.instrument().getCurrentGroup(), nullptr);
+    // The group is still there, so its tab stays, only not as the current one.
+    EXPECT_TRUE(tabsShowTheGroups());
     auto& map = main().getMapView();
     // This point is the centre of key 15's column, which lies inside the one zone's range (10 to
     // 20 in the spec). Even so, with no current group the map finds no zone there.
@@ -325,6 +440,7 @@
     main().refreshAllViews();
     ASSERT_EQ(tabs().getNumTabs(), 128);
     EXPECT_FALSE(main().isModified()) << "refreshing the views is no edit";
+    EXPECT_TRUE(tabsShowTheGroups());
 
     auto& map = main().getMapView();
     for (int index : { 127, 64, 0 })
